The expected-bond model in the atom deletion test looks up the same bond twice in several places and spells out the lower and higher atom number by hand every time. Make that bookkeeping easier to read, with the checks and expected bonds unchanged, so that the bridging rule stands out.

The model keeps bonds in a std::map keyed by a pair of atom numbers, lower number first. The code around it hides that simple idea. Filling model calls ref.CheckConnect(i, j) once as the condition and again for the value. The type lambda builds the ordered key twice, once for count and once for operator[]. The bridging loop tests expect.count and then assigns through the same key. The loop that fills want calls std::min and std::max on the renumbered pair inside a long string expression.

The standard library has a direct form for each of these. An if with a declaration names the bond type once, and find returns the entry that type needs. try_emplace states the bridging rule itself: a bridge is entered only where the two neighbours have no bond yet. std::minmax gives the ordered pair in one call. I could add a helper that builds the key, but std::minmax already does that and its result converts to the map's key type. I keep the 0 that type returns for a missing bond, so the lambda means what it did before.

One detail needs care: std::minmax returns references to its arguments. In the want loop I therefore call it on the named variables i and j, which outlive lo and hi, and not directly on the results of renum. In type, the pair is used within the same full expression, so nothing dangles. try_emplace computes its value even when the key exists, but that only costs two lookups and changes nothing.

Take a chain with bonds 1=2 and 2-3, and delete atom 2. The neighbours are 1 and 3, type gives 2 and 1, and expect gets {1, 3} with type 1. Atom 3 takes number 2, so want holds "1-2:1", both under the present code and afterwards. In a four-membered ring of single bonds with atom 1 deleted, bond 3-4 renumbers to i = 3 and j = 1, and both forms write "1-3:1". The existing comparison of BondSet(t) with want already pins this down, so no new assertion is needed.

@@ -275,22 +275,22 @@
       std::map<std::pair<int, int>, int> model;
       for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
-          if (ref.CheckConnect(i, j)) model[{i, j}] = ref.CheckConnect(i, j);
+          if (const int bond = ref.CheckConnect(i, j)) model[{i, j}] = bond;
       std::vector<int> nb;
       for (int i = 1; i <= n; ++i)
         if (i != a && ref.CheckConnect(a, i)) nb.push_back(i);
+      // Bonds are keyed with the lower atom number first.
       auto type = [&](int i, int j) {
-        return model.count({std::min(i, j), std::max(i, j)})
-                   ? model[{std::min(i, j), std::max(i, j)}]
-                   : 0;
+        const auto it = model.find(std::minmax(i, j));
+        return it != model.end() ? it->second : 0;
       };
       std::map<std::pair<int, int>, int> expect;
       for (auto& [k, v] : model)
         if (k.first != a && k.second != a) expect[k] = v;
+      // A bridge is entered only where the two neighbours have no bond yet.
       for (size_t x = 0; x < nb.size(); ++x)
         for (size_t y = x + 1; y < nb.size(); ++y)
-          if (!expect.count({nb[x], nb[y]}))
-            expect[{nb[x], nb[y]}] = std::min(type(a, nb[x]), type(a, nb[y]));
+          expect.try_emplace({nb[x], nb[y]}, std::min(type(a, nb[x]), type(a, nb[y])));
       auto renum = [&](int id) { return id == n ? a : id; };
 
       t.DeleteAtom(a);
@@ -299,8 +299,8 @@
       std::set<std::string> want;
       for (auto& [k, v] : expect) {
         const int i = renum(k.first), j = renum(k.second);
-        want.insert(std::to_string(std::min(i, j)) + "-" + std::to_string(std::max(i, j)) + ":" +
-                    std::to_string(v));
+        const auto [lo, hi] = std::minmax(i, j);  // renumbering can swap the order
+        want.insert(std::to_string(lo) + "-" + std::to_string(hi) + ":" + std::to_string(v));
       }
       EXPECT_EQ(BondSet(t), want);
       for (int id = 1; id <= n; ++id) {
